One point with a NaN or infinite coordinate currently spoils the resampled curve well beyond its own position. Segments ending at such a point should stay undrawn and keep the fill value, while the segments between finite points are still drawn, so one bad value stays local.

drawSegments takes the coordinates as they come. Each segment from h to h + 1 also depends on its outer neighbours i0 and i3, which are clamped only to the array ends. A single NaN therefore enters up to four segments, two of which have finite ends. The four points are presumably combined as a weighted sum further down, so even a small weight makes the result NaN. The closing block has its own problem: roundToInt32 gives 0 for NaN, so a last point with an unknown x claims cell 0.

I treat a point as usable only when both of its coordinates are finite. A segment with an unusable end becomes a gap, and the pen moves on to x[h + 1], y[h + 1] so that the next drawable segment starts from its own first point. An unusable outer neighbour is replaced by the nearer segment end, which is what the clamping already does at the ends of the array. Rejecting bad steps inside drawStep would be shorter, but it would lose the finite segments next to the gap too. Joining the points on either side of the gap would invent a shape that the input does not give.

Take x = 0, 0.25, 0.5, 0.75, 1 with y = 1, 1, NaN, 1, 1. Today h = 0 has i3 = 2 and h = 3 has i0 = 2, so all four segments depend on the NaN. With the new rule those two use i3 = 1 and i0 = 3 and are drawn, while h = 1 and h = 2 are gaps. For a single point with x = NaN and y = 5, last is 0 today and an unset cell 0 receives 5; afterwards that cell is left for the fill value.

Drawing a step normally leaves the cell at its upper end to the following step, and at a gap no such step follows. I therefore draw a zero-length step at a finite x[h], which also keeps a finite point standing between two gaps. For finite input, i0 and i3 come out as before, because h + 1 is always a valid index inside the loop. Tests should pin down a NaN y in the middle, an infinite x, an unusable first and last point, and the single NaN point.

@@ -64,13 +64,26 @@
     return s >= table.stepCount() ? table.stepCount() : int32_t(s);
 }
 
+bool isFinitePoint(const double* x, const double* y, int32_t i)
+{
+    return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
 void drawSegments(CurveGrid& grid, const CCatmullRomTable& table, const double* x, const double* y, int32_t pointCount)
 {
     double penX = x[0];
     double penY = y[0];
     for (int32_t h = 0; h + 1 < pointCount; ++h) {
-        const int32_t i0 = std::max(h - 1, int32_t(0));
-        const int32_t i3 = std::min(h + 2, pointCount - 1);
+        if (!isFinitePoint(x, y, h) || !isFinitePoint(x, y, h + 1)) {
+            // The curve has a gap here: set the cell it stops at and lift the pen.
+            if (isFinitePoint(x, y, h))
+                drawStep(grid, x[h], y[h], x[h], y[h]);
+            penX = x[h + 1];
+            penY = y[h + 1];
+            continue;
+        }
+        const int32_t i0 = h > 0 && isFinitePoint(x, y, h - 1) ? h - 1 : h;
+        const int32_t i3 = h + 2 < pointCount && isFinitePoint(x, y, h + 2) ? h + 2 : h + 1;
         const int32_t steps = stepCountOf(x[h + 1] - x[h], grid.count, table);
         for (int32_t j = 1; j <= steps; ++j) {
             const int32_t row = steps == 1 ? table.stepCount() : rowOfStep(j, steps, table.stepCount());
@@ -83,7 +96,7 @@
         }
     }
     const int32_t last = roundToInt32(grid.positionOf(x[pointCount - 1]));
-    if (last >= 0 && last < grid.count && grid.isUnset(last))
+    if (isFinitePoint(x, y, pointCount - 1) && last >= 0 && last < grid.count && grid.isUnset(last))
         grid.cells[last] = y[pointCount - 1];
 }
 
